When another program asks for files or an action, the messages about unusable names can be illegible. A blank entry in a list of files gets a reason with nothing readable in front of "can't be read", so the user can't tell which entry is meant. An overlong name, such as a "data:" URI that carries a whole picture, is quoted in full, and so is an overlong unknown action name. Blank entries should be identified by their position in the request, and overlong names shortened to a legible length, also in the reasons handed back to the caller. Ordinary names keep today's texts, and each reason still belongs to its own entry.

The names in these requests come from other programs, so I can't assume that they look like file names. In `openNow`, each URI goes through `pathOf`. Where that gives no path, the reason is `printable(uri)` followed by " can't be read: it is no file of this computer". This works for something like an https address, because there is a name of moderate length to quote. It works badly at both extremes, when there is no name at all and when the name is enormous.

Take the request `{"", "file:///tmp/a.png"}`. If `pathOf` gives nothing for the empty string, which its description suggests, the first reason today is " can't be read: it is no file of this computer". It starts with a space and has no subject. An entry of blanks is no better, because `printable` only replaces control characters and the like, and a space stays a space. With several files in one request, the user can't find the entry that is wrong.

The other extreme is a "data:" URI. With the 22 characters "data:image/png;base64," and five million characters of content, the present line puts all of them into one reason. That string goes into `all`, then to `done`, and with `tells` set also into a message box. The cap of ten lines in `tell` doesn't help, since this is a single line. `act` has the same weakness, because it quotes an unknown action name in full.

For a blank entry there is nothing to quote, so its position is the only useful identification. I word the reason as "Entry 1 of the request can't be read: it names no file", counting from 1 as a reader does. Blank means empty after `trimmed()`. No absolute path can be blank, since such a path begins with a slash, so I don't expect to turn away a file that a caller rightly names.

I check for blankness before `pathOf` is asked, so the result doesn't depend on what `pathOf` makes of an empty string. This has a consequence for the callback, which today calls `pathOf` on every URI a second time to find the places for the frame's results. If the loop skipped an entry that the callback's own test accepted, the results would shift by one, and the iterator could run past the end of `found`. Both sides have to rest on the same decision.

So the loop records the index of each entry whose path it hands over, and the callback writes `found[i]` to `all[places[i]]`. In the example, `paths` holds one path and `places` holds the index 1. If the frame reports an empty reason for that file, `all` becomes the entry message followed by an empty string. The callback no longer needs `uris`, so a huge URI isn't kept in the closure or parsed again either. `openFiles` promises a reason for each path, which is what the indexing relies on, just as the iterator did.

For overlong names I keep the start and the end and leave out the middle. The start shows the scheme, which usually explains why the name is unusable, and the end of an ordinary long address often holds the file name. The limits are 120 and 60 characters with " ... " between them. A name of up to 185 characters is shown whole, so the shortened form is never longer than what it replaces. The five-million-character example comes down to 185 characters before the fixed words that follow it.

I considered shortening inside `tell`, where the message is put together, but that is the wrong place. By then the name and the explanation are one string, and a cut could remove the explanation. The reasons passed to `done` would also stay enormous. Shortening the name while the reason is being built serves both the message and the caller.

The order of cutting and `printable` matters as well. If I cut the printable text, I could split a code such as "\x202e" and leave a fragment that means nothing. It would also walk through millions of characters, most of which are dropped. Cutting first avoids both. The shown text can then exceed 185 characters where control characters are replaced by their codes, but only by a small factor, which is acceptable.

Cutting the raw text has a trap of its own. `printable` takes a low surrogate without a high one before it for a byte that isn't UTF-8 and shows it by its code. If the kept end began with the second half of an emoji, the message would show a byte that the name doesn't contain. So where a cut would fall inside a surrogate pair, I move it outward and the whole character is left out. With the halves at indices 119 and 120, the start keeps 119 characters instead of 120. A lone low surrogate isn't part of a pair, so it remains and is shown as a byte, as before.

In `act` only the quoting changes. An unknown name of ordinary length gives the same sentence as today, and a known action runs as before. I leave the text for an empty action name alone, because the quotation marks in the sentence already make an empty name recognisable. The wording for a URI that is no local file also stays, including its translation context, since the helper calls `FrameRequests::tr` as the member function did implicitly.

Tests should pin down the alignment first: a request that mixes a blank entry, a local file and an https address must return three reasons in that order, with the file's own result in the middle. Others should check that a name of 185 characters appears whole and one of 186 is shortened, that a surrogate pair across either cut produces no byte code, and that an overlong unknown action is shortened in its message. A request of blank entries alone is worth a case too, because the frame then gets an empty list of paths, as it already does when no URI is local.

@@ -2,7 +2,8 @@
  * Queues requests from other programs as closures and runs them one per event-loop turn once begin
  * has supplied a frame. Running waits while the frame closes or a modal dialog is active, checking
  * again every 200 ms. Opening maps URIs to local paths, lets the frame open them, and lines the
- * results up with the URIs.
+ * results up with the URIs. A URI that is blank or names no local file gets its reason here.
+ * Messages and reasons quote overlong names without their middle.
  */
 #include "app/start/FrameRequests.h"
 #include "app/frame/fMain.h"
@@ -13,12 +14,16 @@
 #include "seams/printable.h"
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 namespace velara {
 
 namespace {
 
 constexpr int kAskAgain = 200; // ms, while a dialog stands
+
+// Of an overlong name, so many characters are shown from its start and from its end.
+constexpr qsizetype kNameStart = 120, kNameEnd = 60;
 
 // Empty reasons are skipped, and nothing is shown if all are empty. At most ten lines are shown:
 // 13 reasons give ten lines plus "and 3 more".
@@ -32,6 +37,37 @@
     QString more;
     if (lines.size() > kMostShown) more = QObject::tr("\nand %n more", nullptr, int(lines.size() - kMostShown));
     platform.tell(lines.mid(0, kMostShown).join(u'\n') + more, Icon::Exclamation);
+}
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Whether a cut before this character would part a surrogate pair. A low surrogate without a high
+// one before it stands for a byte that isn't UTF-8, and may be cut off from what precedes it.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// A name from outside as messages quote it: printable, and without its middle if it is overlong,
+// like a "data:" URI that carries a whole picture.
+QString shownName(const QString& name)
+{
+    const QString gap = QStringLiteral(" ... ");
+    if (name.size() <= kNameStart + gap.size() + kNameEnd) return printable(name);
+    qsizetype start = kNameStart, end = name.size() - kNameEnd;
+    // A parted pair is left out whole: printable would show its second half as a byte.
+    if (partsPair(name, start)) --start;
+    if (partsPair(name, end)) ++end;
+    // Cut first, so that no code which printable inserts is cut in two.
+    return printable(name.left(start)) + gap + printable(name.mid(end));
+}
+
+// Why an entry of a request isn't handed to the frame. Entries count from 1; a blank one has no
+// name to quote, so its number identifies it.
+QString whyNot(const QString& uri, qsizetype entry)
+{
+    if (isBlank(uri)) return FrameRequests::tr("Entry %1 of the request can't be read: it names no file").arg(entry);
+    return shownName(uri) + FrameRequests::tr(" can't be read: it is no file of this computer");
 }
 
 } // namespace
@@ -79,8 +115,8 @@
 {
     add([this, action] {
         const DesktopAction* row = findAction(action.toStdString());
-        // An unknown action name is reported through printable.
-        row ? frame_->run(row->word) : frame_->platform().tell(tr("There is no action \"%1\".").arg(printable(action)));
+        // An unknown action name is reported through shownName: it may hold anything, at any length.
+        row ? frame_->run(row->word) : frame_->platform().tell(tr("There is no action \"%1\".").arg(shownName(action)));
     });
 }
 
@@ -89,22 +125,25 @@
     add([this, uris, tells, done = std::move(done)] { openNow(uris, tells, done); });
 }
 
-// reasons gets one entry per URI: empty for a local file, a message for anything else.
+// reasons gets one entry per URI: empty for a local file, a message for anything else. places gets
+// the index of each URI whose path the frame opens, in the order of paths.
 void FrameRequests::openNow(const QStringList& uris, bool tells, const Done& done)
 {
     QStringList paths, reasons;
-    for (const QString& uri : uris) {
-        const auto path = pathOf(uri);
-        if (path) paths << *path;
-        reasons << (path ? QString() : printable(uri) + tr(" can't be read: it is no file of this computer"));
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < uris.size(); ++i) {
+        const QString& uri = uris[i];
+        const auto path = isBlank(uri) ? std::nullopt : pathOf(uri);
+        reasons << (path ? QString() : whyNot(uri, i + 1));
+        if (!path) continue;
+        paths << *path;
+        places << i;
     }
     // frame is a copied QPointer, so the message is skipped if the frame is gone by the time the
     // files are opened.
-    frame_->openFiles(paths, [frame = frame_, uris, reasons, tells, done](const QStringList& found) {
+    frame_->openFiles(paths, [frame = frame_, places, reasons, tells, done](const QStringList& found) {
         QStringList all = reasons; // those of the files go to the places that are left
-        auto next = found.begin();
-        for (qsizetype i = 0; i < uris.size(); ++i)
-            if (pathOf(uris[i])) all[i] = *next++;
+        for (qsizetype i = 0; i < places.size(); ++i) all[places[i]] = found[i];
         done(all);
         if (tells && frame) velara::tell(frame->platform(), all);
     });
